Opening the download panel from a script fails when an earlier panel is still closing, because the closing panel hides the new one behind it. Script steps should find the open panel even while another is closing, so that scripts can cancel and reopen without a false failure.

OpenPanel asks the world for one AssetsDownloaderController through FindObjectOfType and returns nullptr if that controller is in State::Closing. The intention is right, since a closing panel must not be driven, but the function draws its conclusion from the first panel alone. FindObjectOfType returns the first match in tree order, so an older panel that is closing can come before a newer one that is open. A closing panel does not vanish at once: the controller has a kCloseWait of 0.5, so two panels can exist together for a short time.

Opening a panel runs straight into this. OpenPanel returns nullptr for the closing panel, so the step calls DownloadPremiumAssets, which probably builds a second panel after the first in tree order. The panel must be findable as soon as that call returns, otherwise the step fails at once. With panels in the order Closing, Waiting, the present lookup inspects the Closing one and returns nullptr, although the request has worked. With the new lookup, the same order gives the Waiting panel. With a single Closing panel, both versions give nullptr.

I could make the opening step wait until the closing panel is gone before it asks for a new one. That would delay the script and would leave OpenPanel wrong for its other caller, WaitDownloadProgress, so I prefer to correct the lookup itself. World already offers FindObjectsOfType, which visits the scene roots and then the persistent ones in the same order as FindObjectOfType. Returning the first panel that is not Closing therefore gives the same panel as today whenever the first one is open. I keep the argument true, so inactive panels are still included, and an empty result falls through to nullptr.

The comment in the opening step should also say that a closing panel does not prevent a new request. A test should put a closing panel ahead of an open one and check that the step goes on with the open one. It should also check that a closing panel on its own still counts as none. Whether DownloadPremiumAssets itself accepts a request while a panel is closing still has to be checked, because this lookup can only find a panel that has been created.

@@ -66,11 +66,14 @@
 }
 
 // A panel in its Closing state counts as none, so callers neither drive it nor mistake it for the
-// one they asked for.
+// one they asked for. It stays in the world for a moment while it closes, and a new panel may
+// already stand behind it, so the search goes on past it instead of judging by the first panel.
 AssetsDownloaderController* OpenPanel(engine::World& world) {
-  AssetsDownloaderController* panel = world.FindObjectOfType<AssetsDownloaderController>(true);
-  if (panel != nullptr && panel->state() == AssetsDownloaderController::State::Closing) return nullptr;
-  return panel;
+  for (AssetsDownloaderController* panel :
+       world.FindObjectsOfType<AssetsDownloaderController>(true)) {
+    if (panel->state() != AssetsDownloaderController::State::Closing) return panel;
+  }
+  return nullptr;
 }
 
 // Only the x scale is compared: 0.99 is still growing, 0.9995 is shown. A destroyed card gives
@@ -132,7 +135,8 @@
     if (!ReadyToOpen(ctx.world, waitingFor)) {
       return timedOut ? ctx.Fail("timed out waiting for " + waitingFor) : ScriptStatus::Running;
     }
-    // A screen may have opened one already; that one is the panel to drive.
+    // A screen may have opened one already; that one is the panel to drive. One that is still
+    // closing does not count: a new panel is asked for and found beside it.
     if (OpenPanel(ctx.world) == nullptr) AssetsManager::Instance()->DownloadPremiumAssets();
     // The panel must be findable as soon as DownloadPremiumAssets returns; otherwise the step
     // fails at once instead of waiting.
